The blending tests work on grey pictures only, so a routine that mixed up red and blue would still pass, and the colour blend that ClAlpha offers has no check of its own. Please cover blending with real colours, both for ClAlpha directly and for AlphaPicture with an opaque mask, a half-transparent mask and zero alpha. Skinned controls are coloured, so a swapped channel would show.

The AlphaPicture table describes each case with two plain integers, s and d, and a grey mask level, and the check just before the Colorize test also compares against Grey(100). With grey inputs, red, green and blue are the same number, so the checks pin the arithmetic but say nothing about which byte went where. The pixels are stored as B, G, R while a TColor keeps red in the low byte, so this is exactly the conversion where a swap is easy to make. ClAlpha is public and documented with a precise formula, yet nothing checks it directly.

I want a direct table for ClAlpha and a separate coloured test for AlphaPicture. Widening the existing grey table to TColor would also work, but it would touch every row of a table whose comments explain the weights in terms of single levels. A second small test keeps those rows as they are, and its name says what a failure means. ClAlpha gets its own test because AlphaPicture probably relies on the same formula, and a direct failure there points to the arithmetic rather than to the masks.

The expected values follow from the declared formula, MulDiv(a, w, 256) + MulDiv(b, 255 - w, 256) for each channel. Take a = RGB(200, 100, 0), b = RGB(0, 50, 255) and w = 128. Red is 100, green is 50 plus 24.8 rounded to 25, and blue is 126.5 and a little more, rounded to 127, so the result is RGB(100, 75, 127). By contrast, a grey blend of 200 over 100 at full opacity gives 199 in all three channels, and it still gives 199 if red and blue change places.

Rounding needs two cases of its own. Grey(1) over Grey(2) at w = 64 has the terms 0.25 and 1.49, which round separately to 0 and 1, so the result is Grey(1); rounding the sum once would give 2. Grey(1) over black at w = 128 is exactly 0.5, which MulDiv rounds away from zero to 1, whereas rounding halves to even would give 0.

For AlphaPicture I use RGB(255, 80, 0) over RGB(0, 40, 60). With a black mask and alpha 255 the source comes out slightly darkened as RGB(254, 80, 0). With a mask level of 128 the weight is 128 and the result is RGB(128, 60, 30), and with alpha 0 the destination stays at RGB(0, 40, 60). The bitmaps are three pixels wide, so each row has nine colour bytes and needs padding to twelve. Checking the last pixel of the second row as well as the first pixel therefore also catches a row offset that ignores the padding. I leave coloured masks out, because the declared behaviour only speaks of black and white mask pixels.

@@ -49,6 +49,23 @@
   EXPECT_FALSE(ScanRGN(dark.get()).Contains(0, 0));
 }
 
+TEST(ClAlpha, BlendsEachChannelAndRoundsEachTermOnItsOwn) {
+  struct Case {
+    TColor a, b;
+    int w;
+    TColor expected;
+  };
+  const TColor a = RGB(200, 100, 0), b = RGB(0, 50, 255);
+  const Case cases[] = {
+      {a, b, 255, RGB(199, 100, 0)},
+      {a, b, 0, RGB(0, 50, 254)},
+      {a, b, 128, RGB(100, 75, 127)},
+      {Grey(1), Grey(2), 64, Grey(1)},   // 0.25 and 1.49: rounding the sum would give 2
+      {Grey(1), clBlack, 128, Grey(1)},  // 0.5 rounds away from zero
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClAlpha(c.a, c.b, c.w), c.expected) << c.a << " " << c.b << " " << c.w;
+}
+
 TEST(AlphaPicture, BlendsThroughTheMaskWithWeightsOf255Over256) {
   struct Case {
     int s, d;
@@ -81,6 +98,26 @@
   EXPECT_EQ(At(*dst, 1, 1), Grey(100));  // white mask
   EXPECT_EQ(At(*dst, 5, 5), Grey(199));  // beyond the mask: opaque
   EXPECT_EQ(At(*dst, 7, 7), Grey(100));  // beyond the source: untouched
+}
+
+TEST(AlphaPicture, KeepsTheColourChannelsApart) {
+  struct Case {
+    int mask, alpha;
+    TColor expected;
+  };
+  const Case cases[] = {
+      {0, 255, RGB(254, 80, 0)},     // opaque: the source
+      {128, 255, RGB(128, 60, 30)},  // weight 128: a mix of both
+      {0, 0, RGB(0, 40, 60)},        // alpha 0: the destination
+  };
+  for (const Case& c : cases) {
+    // Three pixels a row: the rows are padded, so the second one checks the row offset too.
+    auto src = Solid(3, 2, RGB(255, 80, 0)), dst = Solid(3, 2, RGB(0, 40, 60));
+    auto mask = Solid(3, 2, Grey(c.mask));
+    AlphaPicture(src.get(), mask.get(), dst.get(), c.alpha, {0, 0, 3, 2});
+    EXPECT_EQ(At(*dst, 0, 0), c.expected) << c.mask << " " << c.alpha;
+    EXPECT_EQ(At(*dst, 2, 1), c.expected) << c.mask << " " << c.alpha;
+  }
 }
 
 TEST(Colorize, RoundsLikeMulDivAndPivotsContrastOn100) {
